The probe leaves out the messages that its window procedure passes to DefWindowProcA without looking at them, such as moves and focus changes. When its output differs between two systems, there is no way to see which of these came in between. Let the environment variable RUVO_PROBE_MESSAGES name a step, or the start of step names followed by a final `*`, and list those messages for the matching steps at the point where they arrive. The probe's own wake message stays out. Without the variable, the output must remain exactly as it is, numbering included.

The probe's output is a sequence of lines of the form "STEP N = WHAT", which has to come out the same on each system it runs on. A message that matches no case in the window procedure goes straight to DefWindowProcA and leaves no trace. For the comparison that is right, because the opening comment says the program never looks at these messages. For finding out why two outputs differ it is awkward, because a difference in the numbered lines may well have its cause in a move or a focus change that nobody can see.

I want those messages to be available on request, not part of the normal output. Adding them to the numbered lines for good would change what is compared, and it would make the probe check things the program does not rely on. An environment variable fits here, since the probe support already reads RUVO_PROBE_OUT and RUVO_PROBE_ROWS in the same way. A command line argument would need parsing in WinMain and would be a second convention beside that one.

For the value I follow RUVO_PROBE_ROWS, which takes a case name or a prefix ending in `*`. Here the name is that of a step, so someone chasing a difference in one step can read only that step, and a single `*` selects them all. An unset or empty variable selects nothing. The match uses strcmp for a whole name and strncmp over the characters before the star for a prefix. A prefix longer than the step name simply fails to match, because strncmp stops at the end of the shorter string.

The delicate part is the numbering. The function note increments stepLines for each line it writes, so routing the extra messages through it would shift the numbers of all later lines in that step. The two kinds of output could then no longer be laid side by side. The new function therefore calls probePrintf directly and only reads stepLines. Its lines have the form "STEP after N: NAME NUMBER", where N is the last number given out in that step. With no equals sign in them, they are easy to tell apart and to filter out.

As an example, take a step named show with stepLines at 0, and a WM_MOVE arriving. Today the procedure passes it to DefWindowProcA and nothing is written. With RUVO_PROBE_MESSAGES set to `show` or `sh*`, the line is "show after 0: WM_MOVE 0x0003", and the next call of note still writes number 1. With the variable set to `create`, the step does not match and the output is what it is today.

Only some messages have names that I can use. The windows.h used on Linux declares just the part of the API that the program needs, so a constant such as the one for activation does not exist there, and the probe has to build against both headers. I name the few messages that are declared and that a window can plausibly receive here: moves, focus changes, system commands and mouse moves. Anything else is written as "message" with its number, so a message 0x0006 gives "message 0x0006". The number is printed for the named ones too, which keeps the lines uniform.

I leave wParam and lParam out. For several of these messages they hold window handles or pointers, WM_SETFOCUS being one example, and those values can differ from one run to the next. Two traces would then differ on lines where the same thing happened. What is wanted here is which message came and when, and the name, the number and the position answer that.

The natural place for the call is a default label in the procedure's switch, because that is precisely where messages without a case end up. One message needs an exception: kWake is posted by the probe itself to make GetMessageA return, and it would show up in the trace as noise from the probe's own machinery. I give it a case that only breaks. It still reaches DefWindowProcA as before, and so does whatever passes through default, so the answers the window gives do not change. kWake is a const UINT initialised from a constant, so it is valid as a case label.

Some comments stop being true and have to follow. The opening comment says that the unlisted messages are not listed, and it should now mention the variable. The comment on step says that every line has the numbered form, and the one on stepLines says that it counts the lines. The comment on kWake explains its silence by the absence of a case, which is no longer the reason.

A check should pin down two things. With the variable unset or empty, the output is the same as before. With it set to `*`, dropping the lines of the "after" form should leave that same output again, provided both runs see the same events. Which extra messages appear is up to the window system and should not be fixed in a test, since mouse moves, for instance, depend on where the pointer happens to be.

@@ -2,20 +2,26 @@
 // creation through showing, painting, minimising, restoring and hiding to
 // closing and the end of the message loop, with the answers of the calls
 // that cause them. Messages the program leaves to DefWindowProcA and never
-// looks at (activation, the non-client area, moves) are not listed.
+// looks at (activation, the non-client area, moves) are not listed, unless the
+// environment variable RUVO_PROBE_MESSAGES asks for them: it names a step, or
+// every step starting with what comes before its final '*'. They are meant for
+// finding the cause of a difference, not for the comparison itself.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "probe.h"
 
 namespace {
 
-// Every line is "STEP N = WHAT": the N-th thing that happened in the step.
+// Every numbered line is "STEP N = WHAT": the N-th thing that happened in the step. The lines
+// that RUVO_PROBE_MESSAGES adds are "STEP after N: MESSAGE" and take no number.
 const char *step = "start";
-// Counts the lines since beginStep. The calls in WinMain and the window procedure share it, so the
-// numbers give the order across both.
+// Counts the numbered lines since beginStep. The calls in WinMain and the window procedure share
+// it, so the numbers give the order across both.
 int stepLines = 0;
 
 // Keeps the pointer and copies nothing, so the name has to outlive the step; string literals do.
@@ -36,12 +42,46 @@
     probePrintf("%s %d = %s\n", step, ++stepLines, text);
 }
 
+// Whether RUVO_PROBE_MESSAGES names the current step, itself or by a prefix with a final '*'.
+bool messagesWanted() {
+    const char *wanted = std::getenv("RUVO_PROBE_MESSAGES");
+    if (!wanted || !*wanted) return false;
+    const size_t length = std::strlen(wanted);
+    if (wanted[length - 1] == '*') return std::strncmp(step, wanted, length - 1) == 0;
+    return std::strcmp(step, wanted) == 0;
+}
+
+// Only messages that both winapi/ and the real headers declare can be named here.
+const char *messageName(UINT message) {
+    switch (message) {
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    }
+    return "message";
+}
+
+// Lists a message that has no line of its own, where the step asks for it. It leaves stepLines
+// alone, so the numbered lines are the same with and without it. The parameters are left out:
+// they can be handles or pointers, which differ from run to run.
+void traceMessage(UINT message) {
+    if (!messagesWanted()) return;
+    probePrintf("%s after %d: %s 0x%04x\n", step, stepLines, messageName(message), message);
+}
+
 // Set only when CreateWindowExA returns, so the procedure uses its own window argument for
 // messages that come during creation.
 HWND mainWindow;
 // Shared by runTicks, which sets both, and the WM_TIMER case, which counts ticks up to wanted.
 int ticks, wanted;
-// Has no case in the procedure and so leaves no line in the output.
+// Its case in the procedure writes nothing, so it leaves no line in the output.
 const UINT kWake = WM_USER + 100;
 
 void printClient(const char *when, HWND window) {
@@ -118,6 +158,12 @@
         // The 7 comes back as the wParam of WM_QUIT, where the last loop reports it.
         PostQuitMessage(7);
         return 0;
+    case kWake:
+        // The probe's own message says nothing about the window system, so it is not traced.
+        break;
+    default:
+        traceMessage(message);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
